When a saved game is loaded under a sound language whose files are not installed, its voices are only half restored. The voice line information falls back to language 44, but an open voice stream is looked for in the current language and is dropped if it cannot be opened there. If language 44 is missing too, the information is lost as well, even when the language the game was saved in is installed. Voice streams and voice information should both fall back from the current language to language 44, and then to what the save names. The save format and other movies must stay as they are.

Reading the movie section restores two things that depend on the sound language: the open voice streams and the voice line information. Both start from the current language, which is right, because a player who switches language expects to hear the new one. They differ in what happens when that language has no files, and that difference is the problem here.

For the streams, `CurrentId` turns any id from 101 to 199 into 100 plus the current language. The loop in `ReadMovieState` then looks for that record and opens it if it is absent. If `MovieOpen` answers null, the loop moves on to the next saved record and nothing else is tried. For the information, a failed `MOV_LoadVoiceInfo(language)` is followed by a second attempt with `kFallbackLanguage`, which is 44. One section can therefore end up with the voice lines of language 44 but without the stream those lines probably play from.

Take a save with a voice record of id 149, loaded while the current language is 33, on an installation that has voices only for language 44. Today the id becomes 133, `MovieOpen(133, 0)` fails and the record is gone, while the information for language 44 loads. With the fallback applied to streams too, 133 fails, 144 is tried next and opens, and the record gets its texture slot connected as any other record does. Stream and information then agree on language 44.

Now take the same save on an installation that has voices only for language 49, the one it was made in. Today neither 33 nor 44 loads, so there is no voice information and no stream at all. Yet the section itself says what was in use: the record's id gives language 49, and the language list that follows the records names 49 if its information was loaded. `ReadLanguages` reads those words and discards them, keeping only whether there were any. Using them as a last resort restores stream 149 and the information for 49.

The order matters. The current language stays first and 44 stays second, so an installation that has either of them loads the same information as before. The saved language comes last because it may be one the player has deliberately switched away from, and hearing it is only better than hearing nothing. Putting it ahead of 44 would change which information loads in cases that work today, and I see no reason for that.

I considered loading the information first and opening every voice stream in whichever language succeeded. That ties the two together neatly, but a language can have its information file and lack its stream, or the reverse, and one missing file would then take the other down with it. Letting each follow the same order on its own gives matching results for a fully installed language and still restores what it can from an incomplete one. It also leaves the work in its present sequence, with records first and information after them.

The stream fallback belongs in this reader and not in `MovieOpen`. `MovieOpen` serves callers who ask for one particular id, and silently handing them another language's stream would be wrong for them. Here the id is already being translated, so choosing among translations is this code's own job. Ids outside 101 to 199 never enter the fallback: they are found or opened once under their own number, exactly as now.

Two saved voice records can lead to the same stream, as 149 and 144 both do today when the current language is installed. The find-or-open step therefore has to run for every candidate and not only for the first. If 133 is missing and the first record has opened 144, the second record must find 144 and not open it again. The steps also skip a candidate equal to one already tried. With the current language at 44, for example, a missing 144 is attempted once per record, and the saved id follows directly.

The saved language words come straight from the file, so I keep them in a `std::bitset` of `kVoiceLanguageCount` bits, which is 999. A word such as 5000 sets no bit and is never passed on as a language. Repeated words collapse into one, so a long list causes at most one load attempt per language. A word out of range must still count as an entry, though, because today any nonzero count triggers the load of the current language. The flag for "any entry" therefore stays separate and still depends on the count alone.

When the last resort is reached, I load every saved language and do not stop at the first success. Each voice record can come back under its own saved id at that point, so two records in different languages may both be open, and each should find its own lines. This puts the tables as close as possible to what was saved. The loop passes over the current language and 44, since both have just failed.

The answer of `ReadMovieState` does not change. It still comes from the end tag after all this work, so a voice that cannot be restored in any language does not make the section unreadable. Nothing is written differently, and older saves gain the fallback too, because the ids and language words are already in them. One thing still has to be checked: that a failed `MovieOpen` is quiet, since a voice record can now cause up to three failed attempts where it caused one. It is declared to answer null on failure, so I expect no leftover record.

Tests should pin the order with streams present for different sets of languages: the current one wins when it is there, 144 comes next, and the saved id is last. One case should save two voice records and check that only one record of 144 results. For the information, a case with only the saved language installed should find it loaded, and a list holding just an out-of-range word should still load the current language. A record outside the voice range that cannot be opened should remain absent, with the reader still answering 1.

@@ -2,7 +2,9 @@
 // the voice languages loaded, then "/MOV". Called by the save container, after the movies were
 // stopped, so no record runs and no owner is carried over. Reading opens records again under
 // the current sound language and connects their textures; it never starts one, and it opens
-// nothing before every record the section names has been read.
+// nothing before every record the section names has been read. Voices the current language does
+// not have come back in the fallback language, and failing that in the languages of the save.
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,13 @@
 constexpr int32_t kLastVoiceStream = 199;
 constexpr int32_t kVoiceStreamBase = 100;
 constexpr int32_t kFallbackLanguage = 44;
+
+// The voice languages of a saved section: whether it has any entry at all, and which languages
+// its entries name.
+struct SavedVoices {
+  bool any = false;
+  std::bitset<kVoiceLanguageCount> languages;
+};
 
 // The words of a saved record that reading uses.
 struct SavedMovie {
@@ -78,21 +87,48 @@
   return true;
 }
 
-// Whether any language entry was saved; the entries' words say nothing the reader uses.
-bool ReadLanguages(FileObject* file, bool* any) {
+// The languages as saved. A word outside the voice tables still counts as an entry, but names no
+// language that could be loaded again.
+bool ReadLanguages(FileObject* file, SavedVoices* voices) {
   uint32_t count = 0;
   if (!ReadWord(file, &count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t word = 0;
     if (!ReadWord(file, &word)) return false;
+    if (word < voices->languages.size()) voices->languages.set(word);
   }
-  *any = count != 0;
+  voices->any = count != 0;
   return true;
 }
 
-// A voice stream of any language plays in the current one.
-int32_t CurrentId(int32_t id, int32_t language) {
-  return id >= kFirstVoiceStream && id <= kLastVoiceStream ? kVoiceStreamBase + language : id;
+// The record of an id, opened when it is not open yet; null when it cannot be opened.
+MovieRecord* FindOrOpen(int32_t id) {
+  MovieRecord* movie = FindMovie(id);
+  return movie ? movie : MovieOpen(id, 0);
+}
+
+// A voice stream of any language plays in the current one; when that cannot be opened, in the
+// fallback language, and last in the language it was saved in. Every other movie has one id only.
+MovieRecord* OpenSavedMovie(int32_t id, int32_t language) {
+  if (id < kFirstVoiceStream || id > kLastVoiceStream) return FindOrOpen(id);
+  const int32_t current = kVoiceStreamBase + language;
+  const int32_t fallback = kVoiceStreamBase + kFallbackLanguage;
+  MovieRecord* movie = FindOrOpen(current);
+  if (!movie && fallback != current) movie = FindOrOpen(fallback);
+  if (!movie && id != current && id != fallback) movie = FindOrOpen(id);
+  return movie;
+}
+
+// The voice information in the same order. Loading one language again changes nothing, so every
+// saved entry is served by one load of the current language or the fallback; only when neither
+// is there are the saved languages themselves loaded, each that can be.
+void LoadSavedVoices(const SavedVoices& voices, int32_t language) {
+  if (!voices.any || MOV_LoadVoiceInfo(language)) return;
+  if (language != kFallbackLanguage && MOV_LoadVoiceInfo(kFallbackLanguage)) return;
+  for (int32_t saved = 0; saved < kVoiceLanguageCount; ++saved) {
+    if (!voices.languages[static_cast<size_t>(saved)]) continue;
+    if (saved != language && saved != kFallbackLanguage) MOV_LoadVoiceInfo(saved);
+  }
 }
 
 }  // namespace
@@ -118,18 +154,15 @@
 int32_t ReadMovieState(FileObject* file) {
   if (!ReadTagIs(file, kMovieTag)) return 0;
   std::vector<SavedMovie> saved;
-  bool voices = false;
+  SavedVoices voices;
   if (!ReadRecords(file, &saved) || !ReadLanguages(file, &voices)) return 0;
   const int32_t language = CurrentSoundLanguage();
   // Opened from the oldest on: each opening goes to the front, so the list comes back in the
   // order it was saved in.
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    const int32_t id = CurrentId(it->id, language);
-    MovieRecord* movie = FindMovie(id);
-    if (!movie) movie = MovieOpen(id, 0);
+    MovieRecord* movie = OpenSavedMovie(it->id, language);
     if (movie && it->textureSlot != 0) MovieConnectTexture(movie, it->textureSlot);
   }
-  // Loading one language again changes nothing, so every saved entry is served by one load.
-  if (voices && !MOV_LoadVoiceInfo(language) && language != kFallbackLanguage) MOV_LoadVoiceInfo(kFallbackLanguage);
+  LoadSavedVoices(voices, language);
   return ReadTagIs(file, kMovieEndTag) ? 1 : 0;
 }
